The tests for path cropping with folder aliases use a global alias table that belongs to the whole process. One test fills it for a made-up home directory and leaves it that way, so what a later test finds depends on the order of the run.

Let a test work with its own alias table and get the previous state back when it ends. With that in place, cover folders registered by hand: a final slash, a name without a slash, nested folders, and a path that fits only once its alias is in. The empty-text test should also stop depending on leftover aliases.

The alias table, `ZV::GP::DETAIL::s_mapSymbolicFolders`, is a global, and `s_bSymbolicFoldersInitialized` records whether it has been built. `PathWithFolderAliases` overrides `HOME` and `XDG_CONFIG_HOME` so that the aliases come from a made-up home directory, and it ends by expecting "[Music]" for "/home/tester/Music". The two environment variables go back when their `EnvironmentOverride` objects leave the inner scope, but nothing does the same for the table. After the test, the aliases of "/home/tester" are still there for whatever runs next.

That matters for `EmptyTextStaysEmptyInEveryMode`, because its loop runs over modes 0 to 9 and so includes `ePathAliases`, which is 4. In declaration order it meets the leftover table. Run alone or shuffled to the front, it probably makes the cropper build the table from the folders of whoever runs the tests, if the empty text gets that far. `PathWithFolderAliases` could then start from a table that is already marked as built. The results may well be right in each case, but they rest on different state.

The second gap is `addAlias`. Its contract is precise: it stores the last component in brackets, removes one trailing '/', and adds nothing for a path without '/'. The final expectation of the alias test looks at one entry of a table built from the environment, so it pins neither the slash rule nor the rejected name. A test that calls `addAlias` directly would leave its entries in the global table, so the cleanup has to come first.

I follow the pattern the file already has and write a small class, `FolderAliasOverride`, that acts for its lifetime, as `EnvironmentOverride` does. Its default constructor takes the current table and flag with `std::exchange`, leaving an empty table marked as not built. Its destructor puts both back. The flag has to travel with the table: restoring an empty table while the flag still says it is built would leave later crops without aliases. `std::exchange` and `std::move` need `<utility>`, and I include `<initializer_list>` because the class names that type in its constructor.

A second constructor takes a list of folders. It delegates to the default one, sets the flag to true and then calls `addAlias` for each folder. Setting the flag is what should keep the first crop from adding the real user's folders to the chosen ones. Because of the delegation, the destructor still runs if `addAlias` throws, so the old state returns even then. Resetting the table by hand at the end of each test would be shorter, but an exception would skip it, and every author would have to remember both globals.

`PathWithFolderAliases` needs the default form, declared ahead of the environment scope, so that its table is built from the overridden variables even if an earlier test has already caused a build. None of its expectations change. The empty-text test takes the list form with "/srv/media". I give it a real folder instead of an empty list so that mode 4 has an alias it could wrongly apply. The text "" in 50 pixels is still expected to give "".

The new test registers "/srv/media", "/srv/media/Photos/" and "Loose", and compares the whole table. Exactly two entries must be there: "/srv/media/Photos" with "[Photos]" and "/srv/media" with "[media]". Comparing the map, and not single keys, also catches an unwanted entry for "Loose" or a key that keeps its slash.

The crops then show the table in use. At 10 pixels per code point, "/srv/media/Photos/cat.png" is 250 pixels wide and "[Photos]/cat.png" is 160. With only the "/home/tester" aliases, no alias applies to that path, so a width of 160 would force a cut. With the registered folders, the same width must give "[Photos]/cat.png" whole, which shows that the measuring happens after the replacement. The path also lies under both folders, so it pins that the longer one wins, while "/srv/media/notes.txt" must fall back to "[media]/notes.txt". "Loose/a.txt" must stay as it is.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 using ZV::GP::StringCropper;
 
@@ -68,6 +70,33 @@
 private:
     const char* m_name;
     std::optional<std::string> m_old;
+};
+
+// Gives a test its own table of folder aliases for its lifetime, then puts the previous one back.
+class FolderAliasOverride {
+public:
+    // An empty table, not built yet.
+    FolderAliasOverride()
+        : m_aliases(std::exchange(ZV::GP::DETAIL::s_mapSymbolicFolders, {})),
+          m_initialized(std::exchange(ZV::GP::DETAIL::s_bSymbolicFoldersInitialized, false))
+    {
+    }
+    // The aliases of these folders; the user's folders are not read.
+    FolderAliasOverride(std::initializer_list<const char*> folders) : FolderAliasOverride()
+    {
+        ZV::GP::DETAIL::s_bSymbolicFoldersInitialized = true;
+        for (const char* folder : folders)
+            ZV::GP::DETAIL::addAlias(folder);
+    }
+    ~FolderAliasOverride()
+    {
+        ZV::GP::DETAIL::s_mapSymbolicFolders = std::move(m_aliases);
+        ZV::GP::DETAIL::s_bSymbolicFoldersInitialized = m_initialized;
+    }
+
+private:
+    StringCropper::AbbreviationMap m_aliases;
+    bool m_initialized;
 };
 
 struct Example {
@@ -131,6 +160,7 @@
 
 TEST(StringCropper, PathWithFolderAliases)
 {
+    const FolderAliasOverride folders;
     // The aliases come from the user's folders, read once on the first crop in this mode.
     {
         const EnvironmentOverride home("HOME", "/home/tester");
@@ -146,6 +176,20 @@
         {"/elsewhere/x", 1000, "~", "/elsewhere/x"},
     });
     EXPECT_EQ(ZV::GP::DETAIL::s_mapSymbolicFolders.at("/home/tester/Music"), "[Music]");
+}
+
+TEST(StringCropper, PathWithAddedFolderAliases)
+{
+    // A final '/' is not part of the folder; a name without '/' adds nothing.
+    const FolderAliasOverride folders{"/srv/media", "/srv/media/Photos/", "Loose"};
+    const StringCropper::AbbreviationMap expected{{"/srv/media/Photos", "[Photos]"}, {"/srv/media", "[media]"}};
+    EXPECT_EQ(ZV::GP::DETAIL::s_mapSymbolicFolders, expected);
+    expectExamples(StringCropper::ePathAliases, {
+        {"/srv/media/Photos/cat.png", 1000, "~", "[Photos]/cat.png"},  // the longer folder wins
+        {"/srv/media/Photos/cat.png", 160, "~", "[Photos]/cat.png"},   // fits once the alias is in
+        {"/srv/media/notes.txt", 1000, "~", "[media]/notes.txt"},
+        {"Loose/a.txt", 1000, "~", "Loose/a.txt"},
+    });
 }
 
 TEST(StringCropper, Shrink)
@@ -245,6 +289,7 @@
 
 TEST(StringCropper, EmptyTextStaysEmptyInEveryMode)
 {
+    const FolderAliasOverride folders{"/srv/media"};
     for (int mode = 0; mode <= 9; ++mode) {
         const StringCropper cropper(static_cast<StringCropper::eCropMode>(mode), "...");
         EXPECT_EQ(cropper.cropString("", 50, measure, fitDown), "") << "mode " << mode;
